The MDate calendar tests leave parts of the documented calendar unchecked. Dates built field by field are only asked whether days 27 to 32 are valid; their day number and weekday are not compared with the Julian days, and day 0 is not tried. Nothing checks where a day number beyond either end of 1900 to 9999 lands, or what a month outside 1 to 12 or a year before 1900 gives. Please cover these cases, so that a fault in the setters or at the limits cannot pass unnoticed. MDate itself should stay as it is.

The opening comment describes two tests. One converts each day number both ways and checks the weekday, so its dates come from SetFromDayNumber. The other builds a date with SetYear, SetMonth and SetDay, but its only assertion is that IsValid() equals day <= length, for days 27 to 32. A date that a caller puts together from its fields is therefore never asked for its day number or its weekday here.

That matters because the setters are a separate way into the class. SetYear gives February its length in that year, and GetDayNumber probably relies on that length for dates from March on. If the two ways into a date ever drifted apart, the conversion test could still pass while a date built by hand gave a wrong number. The inner loop already walks every month from 1900 to 9999, so it is the natural place to close this gap.

The lower bound of that loop is also a weakness. Because it starts at 27, the comparison day <= length needs no lower limit, and an IsValid() that accepted day 0 would pass. I want the loop to run from 0 to 32, and the expectation then has to become day >= 1 && day <= length. Day 0 and the days just after the month's end are the interesting ones, but running through the whole month costs little and gives the number and weekday checks every day that exists.

February 1900 shows the difference. At day 29 the length is 28, so the present line expects IsValid() to be false and stops there. The new lines expect the same and also expect GetWeekday() to be -1. At 1 March 1900 the present loop checks nothing, since it begins at day 27. The new loop computes Julian day 2415080, expects weekday 2415080 % 7, which is 3, a Thursday, and expects day number 59.

JulianDay also returns a plausible value for a day that does not exist: 29 February 1900 gives the same 2415080 as 1 March. For that reason the number is compared only when the day exists. MDate does not spell out a day number for an overlong day, and I do not want to turn whatever it happens to return into a requirement. The weekday is different, because -1 for an invalid date is documented, so it can be asserted in both cases.

The ends of the range need a test of their own. MDate promises that a number below 0 gives 1 January 1900 and that a number from 2958463 on gives 31 December 9999. I derive that last number from the two Julian day constants, 5373484 less 2415021, rather than writing it a second time. On each side I try the number just outside and the extreme of std::int32_t, since the extreme is where arithmetic done before the limit check could overflow. That needs the limits header.

There is a trap in such a test: a fresh MDate already is 1 January 1900, so an implementation that ignored a negative number would look correct. Before each call I therefore move the date to the opposite end. For -1, the date first stands at 31 December 9999 and must come back as 1 January 1900 with day number 0. For 2958464, it first stands at day 0 and must end at 31 December 9999 with day number 2958463.

Months and years outside the calendar are the remaining part. The month loop runs from 1 to 12 and the year loop starts at 1900, so neither can produce a bad month or an early year. I take the first day of months -1, 0 and 13 in the year 2000, and 31 December in the years 0 and 1899, so that exactly one field is wrong each time. All of them must be invalid and have weekday -1. For the early years I also expect day number 0, as MDate documents. For the bad months I leave the day number alone, because the checks here are about the calendar and not about how an invalid date is counted.

I considered putting these cases into the big loops, but they would need exceptions to the Julian comparison and make it harder to read. Separate tests also say by name which promise broke. In them I use EXPECT instead of ASSERT, because only a handful of values is involved and seeing all failures at once helps, whereas the large loop should keep stopping at its first failure. The opening comment has to change as well, since it speaks of one other test and of days 27 to 32.

@@ -1,9 +1,13 @@
 /*
  * Checks MDate's day numbers, which put 0 on 1 January 1900, and its calendar against an
  * independent Julian day algorithm over every day from 1900 to 9999. One test converts each number
- * both ways and checks the weekday. The other asks whether days 27 to 32 of every month are valid.
+ * both ways and checks the weekday. Another builds days 0 to 32 of every month from their fields and
+ * checks which of them are valid, and the numbers and weekdays of those. The others leave the range:
+ * day numbers beyond either end, months outside 1 to 12 and years before 1900.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MDate.h"
 
@@ -11,6 +15,7 @@
 
 constexpr std::int64_t kJulianDayOfFirst = 2415021; // 1 January 1900
 constexpr std::int64_t kJulianDayOfLast = 5373484;  // 31 December 9999
+constexpr auto kLastDayNumber = static_cast<std::int32_t>(kJulianDayOfLast - kJulianDayOfFirst);
 
 /// The Julian day of a Gregorian date, after H. F. Fliegel and T. C. Van Flandern, "A machine algorithm for processing
 /// calendar dates", Communications of the ACM 11 (10), 1968, page 657.
@@ -59,6 +64,23 @@
     }
 }
 
+TEST(MDateCalendar, StopsAtTheFirstAndTheLastDay) {
+    // Each date starts at the opposite end, so that a number which is merely ignored fails too.
+    MDate date;
+    for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(), -1}) {
+        date.SetFromDayNumber(kLastDayNumber);
+        date.SetFromDayNumber(number);
+        EXPECT_TRUE(date.GetYear() == 1900 && date.GetMonth() == 1 && date.GetDay() == 1) << number;
+        EXPECT_EQ(date.GetDayNumber(), 0) << number;
+    }
+    for (const std::int32_t number : {kLastDayNumber + 1, std::numeric_limits<std::int32_t>::max()}) {
+        date.SetFromDayNumber(0);
+        date.SetFromDayNumber(number);
+        EXPECT_TRUE(date.GetYear() == 9999 && date.GetMonth() == 12 && date.GetDay() == 31) << number;
+        EXPECT_EQ(date.GetDayNumber(), kLastDayNumber) << number;
+    }
+}
+
 TEST(MDateCalendar, HasEveryDayThatJulianDaysHaveAndNoOther) {
     MDate date;
     for (std::int32_t year = 1900; year <= 9999; ++year)
@@ -70,9 +92,34 @@
                 JulianDay(month == 12 ? year + 1 : year, month % 12 + 1, 1) - JulianDay(year, month, 1);
             date.SetYear(year);
             date.SetMonth(month);
-            for (std::int32_t day = 27; day <= 32; ++day) {
+            for (std::int32_t day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= length;
+                const std::int64_t julianDay = JulianDay(year, month, day);
                 date.SetDay(day);
-                ASSERT_EQ(date.IsValid(), day <= length) << day << "." << month << "." << year;
+                ASSERT_EQ(date.IsValid(), exists) << day << "." << month << "." << year;
+                ASSERT_EQ(date.GetWeekday(), exists ? julianDay % 7 : -1) << day << "." << month << "." << year;
+                if (exists) {
+                    ASSERT_EQ(date.GetDayNumber(), julianDay - kJulianDayOfFirst) << day << "." << month << "." << year;
+                }
             }
         }
 }
+
+TEST(MDateCalendar, HasNoMonthOutside1To12AndNoYearBefore1900) {
+    MDate date;
+    date.SetYear(2000);
+    for (const std::int32_t month : {-1, 0, 13}) {
+        date.SetMonth(month);
+        EXPECT_FALSE(date.IsValid()) << month;
+        EXPECT_EQ(date.GetWeekday(), -1) << month;
+    }
+    // Every year has a 31 December, so only the year can be wrong here.
+    date.SetMonth(12);
+    date.SetDay(31);
+    for (const std::int32_t year : {0, 1899}) {
+        date.SetYear(year);
+        EXPECT_FALSE(date.IsValid()) << year;
+        EXPECT_EQ(date.GetWeekday(), -1) << year;
+        EXPECT_EQ(date.GetDayNumber(), 0) << year;
+    }
+}
